When PdfTextLayout::only fails, the message gives just the count, the phrase and the page, so nobody can tell missing text from text on another page or inside a longer line. The failure should also show where the phrase's first word stands in the PDF.

PdfTextLayout::only calls find and expects exactly one result. When the count differs, the message names the phrase and the page and stops there. A count of 0 has several possible causes: the text was not drawn at all, it landed on another page, or it is part of a longer text, since find accepts a phrase only when no word stands right before or after it. The layout still holds every word with its page and box at that moment, but none of that reaches the failure message, so the next step is to open the PDF by hand.

I will append the lines that contain the phrase's first word to the message, each with the page and position of that word. Listing the entries of found instead would help only when there are too many, and it would say nothing in the harder case of 0. Matching on the first word covers both cases with one rule. I deliberately ignore the page argument here, because text that slipped to another page is one of the things to reveal. A line is made of the words on the same page whose yMin differs by less than 0.5, in the order in which the layout stores them.

Suppose page 1 holds "Website — Design" at 46, 300 and nothing else on that line, and a test asks for "Website" on page 1. Today the message ends with "on page 1". With the change it goes on with "page 1 at (46, 300): Website — Design", which shows the longer text at once. If "note79" is absent, the message says that no word in the PDF equals "note79".

A blank phrase has no first word, so the helper has to return early with an empty string. An unreadable yMin is NaN and fails the line comparison, so such an entry prints its position without any words, which is still a usable hint. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing searches do no extra work, and the returned value stays the same. A test could use EXPECT_NONFATAL_FAILURE on a small hand-filled layout to pin down the longer-text case and the missing-word case.

@@ -58,6 +58,28 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The lines that hold the phrase's first word, for the message of a failed search. Every page is
+// covered, so that text that moved to another page shows up too.
+std::string linesWithFirstWord(const std::vector<PdfWord>& words, std::string_view phrase) {
+    std::vector<std::string> wanted = splitWords(phrase);
+    if (wanted.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    for (const PdfWord& word : words) {
+        if (word.text != wanted.front()) {
+            continue;
+        }
+        out << "\n  page " << word.page << " at (" << word.xMin << ", " << word.yMin << "):";
+        for (const PdfWord& other : words) {
+            if (other.page == word.page && std::abs(other.yMin - word.yMin) < 0.5) {
+                out << ' ' << other.text;
+            }
+        }
+    }
+    return out.str().empty() ? "\n  no word in the PDF equals \"" + wanted.front() + "\"" : out.str();
 }
 
 } // namespace
@@ -160,7 +182,8 @@
 
 std::optional<PdfPhrase> PdfTextLayout::only(std::string_view phrase, int page) const {
     std::vector<PdfPhrase> found = find(phrase, page);
-    EXPECT_EQ(found.size(), 1u) << "occurrences of \"" << phrase << "\" on page " << page;
+    EXPECT_EQ(found.size(), 1u) << "occurrences of \"" << phrase << "\" on page " << page
+                                << linesWithFirstWord(words, phrase);
     // The failure above does not stop the caller, so it must check the result before using it.
     if (found.size() != 1) {
         return std::nullopt;
